When a JSON resource holds a value of the wrong type, the error gives the file, the position and what the value must be, but not what is there. An integer outside the 32-bit range is rejected without the number itself. Whoever maintains the catalogues has to open the file and find the position to learn that a number was quoted or a bracket misplaced. The message should also say what was found, after the present wording. It must stay short and on one line, even when the bad value is a long string or a large array.

The type checks here all end in `fail` with a fixed text, such as "must be an integer" or "must be a string". `Path::fail` puts the file and the position in front of that text and throws `engine::DataError`. So the message says where the problem is and what the rule is, but the offending value is dropped, although every check has it in hand at that moment. The range check in `asInt` has the same gap: it says the value is outside the 32-bit range and does not say which number it read.

Take a file `Config.json` whose `costs` member is `[10, "20"]`, read by `requireIntArray`. Today the message is `Config.json: costs[1]: must be an integer`. That is correct, but somebody who remembers seeing 20 at that place will not suspect the quotes. With the found value added it becomes `Config.json: costs[1]: must be an integer, not the string "20"`, and the mistake is plain without opening the file. In the same way, a `price` of 3000000000 now gives `price: is outside the 32-bit range`, and will give `price: is outside the 32-bit range: 3000000000`.

I could put this into `Path::fail`, since every message goes through it. But `fail` knows only the position, not the value, and it is declared in the header for callers to use with their own texts. Giving it a value would mean changing that declaration. A file-local `rejectType` is the better place: it takes the value, the path and the existing requirement text, appends the description and calls `fail`. The position is still formatted in one place, and the exception type is the same.

The simplest description would be `dump()` on whatever was found. That works for numbers, but an array or object could be a whole catalogue, and one wrong bracket would put all of it into the exception text. So `describe` gives containers by kind and size only, for example `an array of size 3`. For a misplaced bracket that is the useful part anyway. Numbers are dumped as they are, which also keeps 3.0 visible as `3.0`, so it is clear why a value that looks whole fails the integer check.

Strings need more care, because they come from the file and can have any length and content. `quoted` keeps at most 40 bytes and puts `...` after the closing quote when it has cut something. A cut at a fixed byte could split a multi-byte character, so it steps back while the first dropped byte is a UTF-8 continuation byte. Dumping the shortened text as JSON escapes line breaks and quotes, so the message stays on one line. By default `dump` throws its own exception on invalid UTF-8, which would hide the `DataError`. I therefore pass the `replace` handler.

The remaining types are simple. An explicit null is described as `null`, and a boolean as `the boolean true` or `the boolean false`. The `default` branch uses `type_name()`. It covers binary values and the discarded value that nlohmann returns from a failed parse with exceptions turned off, so `requireObject` on such a value still gives a sensible sentence.

The wording that exists today stays in front, and the new part is only appended. A test or tool that looks for `must be an integer` as a substring still finds it. One that compares the whole message would not match any more, so exact comparisons against these texts still have to be checked for. Which values are accepted does not change, because the conditions in front of each failure are the same, and the description is built only once a value has been rejected.

One thing nearby I leave alone on purpose. `asInt` reads the number as `std::int64_t`, and an unsigned value above that type's maximum does not fit. 18446744073709551615 probably comes out as -1 and passes the range check, so no message arises at all. Correcting that changes which files load, not how a rejection reads, and it deserves its own decision.

Tests should pin the complete message for one wrong type per reader: a quoted number for an integer, a number for a string, the string "true" for a boolean, and an object where an array of integers is expected. Beyond those I want 3000000000 for the range text, a string of exactly 40 bytes that appears whole, and one of 41 bytes that ends in `...`. A string with a two-byte character across the 40-byte limit should lose that character entirely, and a string with a line break should show it as an escape.

@@ -24,8 +24,52 @@
   throw engine::DataError(file + ": " + (at.empty() ? std::string("(root)") : at) + ": " + std::string(problem));
 }
 
+namespace {
+// A string from the file for use in a message, with JSON quotes and escapes so that it stays on one
+// line. A long one is cut and gets "..." after the closing quote.
+std::string quoted(std::string text) {
+  constexpr std::size_t maxBytes = 40;
+  const bool cut = text.size() > maxBytes;
+  if (cut) {
+    // text[end] is the first byte dropped; step back while the cut would split a UTF-8 character.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // With replace, dump does not throw its own exception on invalid UTF-8.
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// Arrays and objects are given by size only, as their content could be a whole catalogue.
+std::string describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "the boolean true" : "the boolean false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + v.dump();
+    case json::value_t::string:
+      return "the string " + quoted(v.get<std::string>());
+    case json::value_t::array:
+      return "an array of size " + std::to_string(v.size());
+    case json::value_t::object:
+      return "an object of size " + std::to_string(v.size());
+    default:
+      return std::string("a value of type ") + v.type_name();
+  }
+}
+
+// Gives for example: must be an integer, not the string "20"
+[[noreturn]] void rejectType(const json& found, const Path& path, std::string_view requirement) {
+  path.fail(std::string(requirement) + ", not " + describe(found));
+}
+}  // namespace
+
 void requireObject(const json& value, const Path& path) {
-  if (!value.is_object()) path.fail("must be an object");
+  if (!value.is_object()) rejectType(value, path, "must be an object");
 }
 
 // The reference points into `object`, which must outlive it. nlohmann's find gives end() for a
@@ -38,10 +82,12 @@
 
 namespace {
 int asInt(const json& v, const Path& p) {
-  if (!v.is_number_integer()) p.fail("must be an integer");
+  if (!v.is_number_integer()) rejectType(v, p, "must be an integer");
   // Read as 64 bits so that 3000000000 meets the range check instead of being narrowed first.
   auto n = v.get<std::int64_t>();
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) p.fail("is outside the 32-bit range");
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    p.fail("is outside the 32-bit range: " + v.dump());
+  }
   return static_cast<int>(n);
 }
 }  // namespace
@@ -55,14 +101,14 @@
 bool boolOr(const json& object, const Path& path, std::string_view name, bool fallback) {
   auto it = object.find(name);
   if (it == object.end()) return fallback;
-  if (!it->is_boolean()) path.field(name).fail("must be true or false");
+  if (!it->is_boolean()) rejectType(*it, path.field(name), "must be true or false");
   return it->get<bool>();
 }
 
 std::string stringOr(const json& object, const Path& path, std::string_view name, std::string fallback) {
   auto it = object.find(name);
   if (it == object.end()) return fallback;
-  if (!it->is_string()) path.field(name).fail("must be a string");
+  if (!it->is_string()) rejectType(*it, path.field(name), "must be a string");
   return it->get<std::string>();
 }
 
@@ -73,7 +119,7 @@
 std::vector<int> requireIntArray(const json& object, const Path& path, std::string_view name) {
   const json& a = member(object, path, name);
   Path p = path.field(name);
-  if (!a.is_array()) p.fail("must be an array of integers");
+  if (!a.is_array()) rejectType(a, p, "must be an array of integers");
   std::vector<int> out;
   for (std::size_t i = 0; i < a.size(); ++i) out.push_back(asInt(a[i], p.index(i)));
   return out;
